The project name, ticket title and state label of a preview are short labels, but a line break, tab or stray run of spaces in one is kept as given and can spoil its display. A preview configuration should hold each as one tidy line.

The PreviewInstanceConfiguration constructor moves the given Fields into m_fields and then corrects one member: the presentation goes through PreviewPresentationValues::normalize. The texts are stored exactly as they arrive. A projectName, ticketTitle or stateLabel that was pasted with a line break or a trailing space therefore keeps it, and whatever draws the label has to cope. Probably nothing further on tidies these texts, though that should be checked in the view.

The constructor is the right place because it is the only way to build a configuration from parts. The preview service constructs one directly, and values read from a map or copied with another state label have to come through the same point. Tidying in a view instead would leave the other readers of the accessors with the raw text. I limit the rule to the three labels. The message bodies may need their line breaks, and sourceRevision identifies a source rather than serving as a label, so both stay as given.

A ticketTitle of "Fix login\n  page " is stored unchanged today, and will be stored as "Fix login page". A stateLabel of "\tReady" becomes "Ready", while "In review" is the same before and after. A label made only of spaces becomes the empty string, which is already a valid value for these fields. I treat only the space, tab, carriage return and line feed as white space. Every byte of a multi-byte UTF-8 character lies outside that set, so accented or non-Latin titles cannot be cut apart. A non-breaking space is also left alone.

Callers will notice that the accessors return the tidied label, and so will the map form, which keeps the same keys and types. The presentation check still runs first, so an unknown word fails as before. A test should pin down an inner line break, white space at both ends, a label of only spaces, a non-ASCII title, and a message body whose line break survives.

@@ -12,6 +12,24 @@
 #include <utility>
 
 namespace trevix {
+
+namespace {
+
+// The text as one line: each run of white space becomes one space, and none is left at the ends.
+// Only ASCII white space counts, so no UTF-8 character is cut apart.
+std::string singleLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank && gap && !line.empty()) line += ' ';
+    if (!blank) line += c;
+    gap = blank;
+  }
+  return line;
+}
+
+}  // namespace
 
 Value PreviewMessage::toMap() const {
   return FieldWriter(2).text("author", author).text("body", body).take();
@@ -32,6 +50,10 @@
   // Throws for an unknown word, so construction fails as a whole. An absent value becomes "phone"
   // and " Desktop " becomes "desktop".
   m_fields.presentation = PreviewPresentationValues::normalize(m_fields.presentation);
+  // The short labels are shown on one line each. Message bodies keep their line breaks.
+  m_fields.projectName = singleLine(m_fields.projectName);
+  m_fields.ticketTitle = singleLine(m_fields.ticketTitle);
+  m_fields.stateLabel = singleLine(m_fields.stateLabel);
 }
 
 std::string PreviewInstanceConfiguration::presentation() const {
